RDMA set-up opens contexts for every network interface it can match to an RDMA port. The only way to narrow that is to name a device, port or GID index, which gives up the mapping by address altogether. Add a setting, rdma.interface_filter, that takes interface names separated by commas, with a final '*' as wildcard and a leading '^' to exclude. If it is set and no allowed interface can be mapped, RDMA should stay off. Warn about entries that match no interface, and when a manual device choice makes the setting ineffective. Unset, behaviour stays as it is.

Today InitializeFromDevices has two modes. If a port, a GID index or a device name is configured, manual is true and one context is chosen from those values. Otherwise the loop hands each listed network interface to AddInterface, and nothing between the list and that call asks whether the operator wants RDMA on that interface.

That is a real limitation on a host with several RDMA-capable networks. Suppose one of them is meant for storage traffic and another for management. An operator who wants RDMA on the first only has to set rdma.device or its siblings, and then the mapping from local address to context is gone, because a manual choice yields a single context. A host with two storage interfaces and one management interface cannot be described at all.

The missing piece is a filter on interface names, applied in automatic mode. Names are what an administrator knows from the system's own tools, and NetworkInterface already carries one. Filtering by device name would be coarser: a RoCE device can serve several interfaces, and the mapping is keyed by the addresses of interfaces, not by devices.

The setting becomes a GlobalConstant next to memlock_limit_check_bytes. RdmaConfig would be the other natural home, since it holds the device, port and GID index. However, its constructor and accessors are used elsewhere, and the filter matters only in this one step of set-up. The memlock limit is already read from a constant at the point of use, so there is precedent for doing the same here.

For the syntax I want something short that covers both directions. A plain entry such as eth0 names one interface, a final '*' turns the entry into a prefix, and a leading '^' excludes. If there is at least one plain entry, an interface has to match one of them. If the list holds exclusions only, every other interface stays in use. An exclusion always wins, whatever the order, so that nobody has to remember a precedence rule that depends on position.

Parsing can be lenient. Blanks around an entry are dropped, and empty pieces are skipped, so a final comma does no harm. A text of nothing but commas and blanks gives no entries and therefore counts as unset. I do not need a notion of an invalid filter: an entry that makes no sense simply matches no interface, and that deserves a message anyway.

That message matters because the likely mistake is a typing error. With "eht0, eth1" the set-up would otherwise run on eth1 alone and look healthy. So each entry remembers whether an interface matched it, and after the loop the ones that matched nothing get a Warning with their text as written. For this the check must not stop at the first match, otherwise a later entry covering the same interface would be reported wrongly.

The fallback needs the most care. When ip_to_context_ is empty after the loop, the code warns and goes on to AutoSelectConfiguration, which picks a GID without regard to IP addresses. With a filter in force that would be wrong, since the choice could land on the very port whose interface the operator has excluded. So with any entries present, the function logs a Warning and returns false before it gets there. This also covers a failed interface listing, where interfaces has no value and the filter cannot be honoured at all.

Returning false at that point is safe for contexts already opened. An IPoIB interface without IP addresses opens a context and maps nothing, as the comment above the check explains, and the function's failure path after the automatic choice can already be reached in that state. The caller's duty to shut such contexts down probably needs no change, since it has to cope with a false return after contexts have been opened already. That comment does say the fallback is then opened as context 1, which now holds only without a filter, so it needs a qualification.

In manual mode the filter has no meaning: the operator has named the device, port or GID index, and the interface list is not walked. I prefer to let the manual choice win and to say so in a Warning. Refusing to start RDMA would be harsher than the conflict deserves, and silently ignoring the setting would leave someone believing that it works.

Take two Ethernet interfaces, eth0 with 10.0.0.5 and eth1 with 10.1.0.5, both with a matching GID on an active port. Under the present lines both go to AddInterface, so eth0's address gets context 0 and eth1's gets context 1, and default_context_id_ is 0. With the filter "eth1", the new loop skips eth0 with an Info line, eth1's address gets context 0, and that context is also the default. With "^eth0" the outcome is the same, because a list of exclusions keeps everything else.

Now take the filter "ib*" on the same machine. At present there is no filter and both contexts are opened. With the new lines neither name starts with "ib", so nothing is mapped, the entry "ib*" is reported as matching no interface, and the function returns false instead of falling back. RDMA stays off, which is what the text asks for.

A connection that the kernel routes from eth0's address while eth0 is left out finds no entry in the map. GetContextIdForAddress is documented to give the default context in that case, so the connection goes to context 0, as for any other address without a mapping. The filter thus decides which interfaces get contexts, not whether a given peer is reached over RDMA, and the comment at default_context_id_ should mention these addresses. I read the setting once at the start of the function, so a change in the middle of set-up cannot mix two lists.

VerbsMachine lets tests script the interface list, so the cases are easy to pin down. I would check a plain name, a prefix, an exclusion that beats a plain entry in both orders, and a list with blanks and a final comma, each by the number of contexts and the ids given to addresses. Two further tests should show that a filter matching nothing makes Initialize return false without a fallback context, and that a configured port still opens its single context with a filter set. Each test has to reset the constant afterwards, as it is process-wide. With the constant at its empty default, the pattern list is empty, every interface passes and the fallback is reached as before.

@@ -3,7 +3,8 @@
  * connection. Initialize checks the library, the locked memory limit and the settings before it
  * touches a device, then hands the device list to InitializeFromDevices. That either opens
  * contexts through AddInterface, which also fills the map from local address to context id, or
- * opens a single one by automatic or configured choice. GetContextIdForAddress later only reads
+ * opens a single one by automatic or configured choice. The setting rdma.interface_filter narrows
+ * the network interfaces that get contexts. GetContextIdForAddress later only reads
  * that map, which is why it needs no lock. A context's id is its index in verbs_contexts_, so
  * contexts are appended and not removed.
  */
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/global_constant.h"
 #include "base/scope_exit.h"
@@ -35,6 +39,13 @@
                                                    8589934592ULL,
                                                    "Minimum ulimit memlock amount in bytes");
 
+// Read once per set-up, and only of use while contexts are mapped by interface.
+GlobalConstant<std::string> interface_filter(
+    "rdma.interface_filter", "",
+    "Names of the network interfaces to use for RDMA, separated by ','. A final '*' matches any "
+    "rest of a name, a leading '^' excludes the interfaces that match. Empty to use every "
+    "interface. Ignored when rdma.device, rdma.port or rdma.gid_index is configured");
+
 CounterMetric no_ip_context_map(
     "/rdma/no_ip_context_map",
     "Number of times a local IP address to use for a connection could not be mapped to an ibverbs "
@@ -52,6 +63,68 @@
 // change errno.
 int GetProcessMemlockLimit(rlimit* limit) {
   return getrlimit(RLIMIT_MEMLOCK, limit) == 0 ? 0 : errno;
+}
+
+// One entry of rdma.interface_filter.
+struct InterfacePattern {
+  // As written, for messages.
+  std::string text;
+  // Without the leading '^' and the final '*'.
+  std::string name;
+  bool exclude = false;
+  bool prefix = false;
+  // Whether any interface of the machine matched; if none did, the entry is probably mistyped.
+  bool matched = false;
+
+  bool Matches(const std::string& interface_name) const {
+    return prefix ? interface_name.compare(0, name.size(), name) == 0 : interface_name == name;
+  }
+};
+
+// The entries in the order written. Blanks around an entry are dropped and empty entries skipped,
+// so a final ',' is allowed.
+std::vector<InterfacePattern> ParseInterfaceFilter(const std::string& text) {
+  std::vector<InterfacePattern> patterns;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    InterfacePattern pattern;
+    pattern.text = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    pattern.name = pattern.text;
+    if (pattern.name.front() == '^') {
+      pattern.exclude = true;
+      pattern.name.erase(0, 1);
+    }
+    if (!pattern.name.empty() && pattern.name.back() == '*') {
+      pattern.prefix = true;
+      pattern.name.pop_back();
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether the filter lets RDMA use the interface. An exclusion wins in any order. The loop does not
+// stop at the first match, because every pattern that matches has to be marked.
+bool IsInterfaceAllowed(const std::string& interface_name,
+                        std::vector<InterfacePattern>* patterns) {
+  bool excluded = false;
+  bool included = false;
+  // Without an entry that includes, everything not excluded is allowed.
+  bool only_exclusions = true;
+  for (InterfacePattern& pattern : *patterns) {
+    if (!pattern.exclude) only_exclusions = false;
+    if (!pattern.Matches(interface_name)) continue;
+    pattern.matched = true;
+    if (pattern.exclude) {
+      excluded = true;
+    } else {
+      included = true;
+    }
+  }
+  return !excluded && (included || only_exclusions);
 }
 
 }  // namespace
@@ -160,28 +233,53 @@
                       !config.device_name().empty();
   const std::optional<std::vector<NetworkInterface>> interfaces = machine_.list_interfaces();
   GlobalIdSelection selection(device_list, config, machine_.sysfs_root);
+  std::vector<InterfacePattern> patterns = ParseInterfaceFilter(interface_filter.Get());
 
   if (manual) {
     LOG(INFO) << "rdma.device, rdma.port or rdma.gid_index configured "
               << "manually. Choosing a single RDMA context based on these "
               << "values.";
+    if (!patterns.empty()) {
+      LOG(WARNING) << "Ignoring rdma.interface_filter, because rdma.device, rdma.port or "
+                   << "rdma.gid_index is configured.";
+    }
   } else {
     if (interfaces.has_value()) {
-      for (const NetworkInterface& interface : *interfaces) AddInterface(&selection, interface);
+      for (const NetworkInterface& interface : *interfaces) {
+        if (!IsInterfaceAllowed(interface.name, &patterns)) {
+          LOG(INFO) << "Not using network interface " << interface.name
+                    << " for RDMA because of rdma.interface_filter.";
+          continue;
+        }
+        AddInterface(&selection, interface);
+      }
+      for (const InterfacePattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        LOG(WARNING) << "Entry " << pattern.text
+                     << " of rdma.interface_filter matches no network interface.";
+      }
     }
     // Asks for mapped addresses, not for contexts: an IPoIB interface without IP addresses opens a
-    // context but maps nothing. The fallback below is then opened besides it, as context 1 after
-    // context 0.
+    // context but maps nothing. Without an interface filter, the fallback below is then opened
+    // besides it, as context 1 after context 0.
     if (!ip_to_context_.empty()) {
       CHECK(!verbs_contexts_.empty());
       LOG(INFO) << "Using the following contexts for RDMA communication:";
       for (const std::unique_ptr<VerbsContext>& context : verbs_contexts_) {
         LOG(INFO) << context->id().Get() << ": " << context->ToString();
       }
-      // Addresses without a mapping go to the first context opened.
+      // Addresses without a mapping go to the first context opened, those of interfaces that the
+      // filter leaves out among them.
       default_context_id_ = 0;
       CreateHardwareMetrics();
       return true;
+    }
+    // The fallback does not know interfaces and could choose the port of one that the filter
+    // leaves out.
+    if (!patterns.empty()) {
+      LOG(WARNING) << "Could not map any network interface allowed by rdma.interface_filter to an "
+                   << "RDMA device. Disabling RDMA support.";
+      return false;
     }
     LOG(WARNING) << "Unable to automatically map IP addresses to RDMA devices. "
                  << "falling back to IP-independent selection. This should only "
